Several checks in the tool's query tests can pass although the member they are about is absent. A missing number reads as 0 and a missing text as "<absent>". A check that expects 0 therefore accepts an output without the member, and a comparison with the stand-in's shipped answer accepts a member absent from both. A refused account's output could hold one member other than "err" and still pass. These checks should fail when the member is absent, and should name it and show the object that lacks it. Values expected today stay as they are.

The checks read JSON through two helpers from the tests' shared header. `int_at` calls `json_object_get_int` on whatever `at` returns, and json-c gives 0 for a null object. `text_at` returns "<absent>" when there is no such member. Both are convenient, but `int_at` makes an absent number indistinguishable from a real 0, and both make two absent members compare equal.

The refused-account case shows the problem best. The test wants only "err" to be written, so it checks that the output has one member and that `int_at(out, "err")` is 0. Suppose the output were `{"msg":""}`. Its length is 1, "err" is absent and reads as 0, so both checks pass on exactly the wrong output. With a presence check next to them, the same output fails with a message saying that err is absent from that object, while `{"err":0}` still passes.

The comparisons with the shipped answers have the same weakness in another form. If "VPNPort" were dropped or renamed in both the output and the answer file, the present line would compare 0 with 0. If only the output lost a number such as "expired", the check would still pass whenever the answer holds 0 there. For texts, a name absent from both sides compares "<absent>" with "<absent>". Under the new lines each side has to hold the member first, so each of these cases fails. An output of 7 against an answer of 7 passes as before.

I considered changing `int_at` itself so that it reports an absent member. It lives in a header that other tests probably include, and some of them may rely on reading an absent number as 0, so I keep the stricter reading local to these tests. A small predicate, `holds`, returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the missing name together with the object's JSON, which is more useful than a bare "false". It tests presence only and does not insist on a JSON type, because the current checks do not state one either.

Most of the affected places compare one member of the output with the same member of the answer, so I put the two presence checks and the comparison together in `expect_same_int` and `expect_same_text`. This keeps the loops over names short, and nobody has to remember three lines per field. The expectations inside are non-fatal, as the comparisons are now, so one missing field does not hide the next. For the delay rows the current message gives the row index. I keep that with a `SCOPED_TRACE`, since the helper knows only the member's name.

The user type list needs its own line. It compares whole JSON values with `json_object_equal`, and two null pointers count as equal there. If the callback's text were absent, "<absent>" would not parse and would give null, and an answer without "usertypelist" gives null as well. Requiring the answer's member is enough: a null on the output side then no longer equals it.

The remaining weak spots are the checks on the result code where 0 is expected. In the first query the code and meaning texts already support the check, but in the table of faults the `get_vpn_info` row expects 0, and apart from the exit status handled by `query_json` that comparison is the only one in the loop. A presence check on "result" covers both places. Checks against nonzero literals, such as the link's result of 1 or the single callback call, need nothing, because an absent member reads as 0 and already fails them.

An empty text is still a present member, so an empty "LocalOutIP" passes as long as both sides hold it. A JSON null counts as absent, because json-c represents it as a null pointer. The shipped answers should hold every member named here, since the tests treat them as the source of the expected values, but running the suite has to confirm that.

@@ -26,6 +26,29 @@
 using kiv::test::TempDir;
 using kiv::test::text_at;
 
+// That `object` has the member `name`. int_at reads an absent member as 0 and
+// text_at as "<absent>", so a check that expects 0, or that compares two
+// objects, passes without the member unless its presence is checked too.
+testing::AssertionResult holds(json_object* object, const char* name) {
+  if (at(object, name) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is absent from " << json_object_to_json_string(object);
+}
+
+// That both objects have the number `name`, with the same value.
+void expect_same_int(json_object* out, json_object* expected, const char* name) {
+  EXPECT_TRUE(holds(out, name)) << "(the output)";
+  EXPECT_TRUE(holds(expected, name)) << "(the answer)";
+  EXPECT_EQ(int_at(out, name), int_at(expected, name)) << name;
+}
+
+// That both objects have the text `name`, with the same value.
+void expect_same_text(json_object* out, json_object* expected, const char* name) {
+  EXPECT_TRUE(holds(out, name)) << "(the output)";
+  EXPECT_TRUE(holds(expected, name)) << "(the answer)";
+  EXPECT_EQ(text_at(out, name), text_at(expected, name)) << name;
+}
+
 TEST(Tool, QueriesAgainstTheStandInReportEveryFieldTheAnswerGave) {
   Serve serve({});
   ASSERT_GT(serve.http_port(), 0) << serve.output();
@@ -34,23 +57,24 @@
   {  // a record with texts held inside it
     Json doc = query_json(serve, "get_vpn_info", {}, 0);
     Json expected = answer("vpn_info");
+    EXPECT_TRUE(holds(doc.get(), "result"));
     EXPECT_EQ(int_at(doc.get(), "result"), 0);
     EXPECT_EQ(text_at(doc.get(), "code"), "KIV_OK");
     EXPECT_EQ(text_at(doc.get(), "meaning"), "success");
     json_object* out = at(doc.get(), "output");
-    EXPECT_EQ(text_at(out, "VPNIP"), text_at(expected.get(), "VPNIP"));
-    EXPECT_EQ(text_at(out, "LocalOutIP"), text_at(expected.get(), "LocalOutIP"));
-    EXPECT_EQ(int_at(out, "VPNPort"), int_at(expected.get(), "VPNPort"));
+    expect_same_text(out, expected.get(), "VPNIP");
+    expect_same_text(out, expected.get(), "LocalOutIP");
+    expect_same_int(out, expected.get(), "VPNPort");
   }
   {  // texts in caller buffers, GBK on the wire, shown as UTF-8
     Json doc = query_json(serve, "get_verification_from_service", {}, 0);
     Json expected = answer("verification");
     json_object* out = at(doc.get(), "output");
     for (const char* name : {"err", "haveTime", "expired", "usepay", "bindUnvalide"}) {
-      EXPECT_EQ(int_at(out, name), int_at(expected.get(), name)) << name;
+      expect_same_int(out, expected.get(), name);
     }
     for (const char* name : {"ut", "msg", "ed", "endBind"}) {
-      EXPECT_EQ(text_at(out, name), text_at(expected.get(), name)) << name;
+      expect_same_text(out, expected.get(), name);
     }
   }
   {  // rows of a delay query, named as the library names them
@@ -62,9 +86,9 @@
     ASSERT_EQ(json_object_array_length(rows), json_object_array_length(expected));
     for (size_t i = 0; i < json_object_array_length(rows); ++i) {
       for (const char* name : {"nodeId", "areaId", "delay"}) {
-        EXPECT_EQ(int_at(json_object_array_get_idx(rows, i), name),
-                  int_at(json_object_array_get_idx(expected, i), name))
-            << name << " of row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_int(json_object_array_get_idx(rows, i), json_object_array_get_idx(expected, i),
+                        name);
       }
     }
   }
@@ -74,13 +98,15 @@
     EXPECT_EQ(int_at(out, "calls"), 1);
     Json text = parse(text_at(out, "text"));
     Json expected = answer("usertypelist");
+    EXPECT_TRUE(holds(expected.get(), "usertypelist"));
     EXPECT_TRUE(json_object_equal(text.get(), at(expected.get(), "usertypelist")))
         << text_at(out, "text");
   }
   {  // the link's export returns "err" itself: not 0, so the exit status is 1
     Json doc = query_json(serve, "get_kiv_adLink_from_service", {}, 1);
+    Json expected = answer("ad_link");
     EXPECT_EQ(int_at(doc.get(), "result"), 1);
-    EXPECT_EQ(text_at(at(doc.get(), "output"), "url"), text_at(answer("ad_link").get(), "url"));
+    expect_same_text(at(doc.get(), "output"), expected.get(), "url");
   }
   {  // the inflated request the transport sent, as the stand-in shows it
     serve.stop();
@@ -103,6 +129,7 @@
   Json refused = query_json(serve, "get_verification_from_service", {}, 0);
   json_object* out = at(refused.get(), "output");
   EXPECT_EQ(json_object_object_length(out), 1) << json_object_to_json_string(out);
+  EXPECT_TRUE(holds(out, "err"));
   EXPECT_EQ(int_at(out, "err"), 0);
 
   Json status = query_json(serve, "get_vpn_info", {}, 1);
@@ -145,6 +172,7 @@
   };
   for (const auto& c : cases) {
     Json doc = query_json(serve, c.query, {}, c.result == 0 ? 0 : 1);
+    EXPECT_TRUE(holds(doc.get(), "result")) << c.query;
     EXPECT_EQ(int_at(doc.get(), "result"), c.result) << c.query;
   }
   serve.stop();
